Listing the runs, or looking up one run, fails outright when the runs left going by a dead exec cannot be closed first, for example because another writer holds the database or the account may not write to it. The rows may still be readable, and a crash is when an operator wants them most. Such reads should return what the database holds, with a note for each returned run that still reads as going although its exec is gone, giving the reason. Notes should also report a run as closed only when closing succeeded, and not claim published counters when none could be read.

`rc_runs` and `rc_run` both begin with `rc_close_dead_runs` and return -1 as soon as it fails. That step opens the database for writing, because it may have to change rows. The reads that follow open it read-only. So a request that only wants to look at rows depends on a write succeeding whenever a database file exists and no exec runs.

That dependency hurts at a bad moment. The closing step does work only after an exec has ended, and it matters most when the exec died during a run. If the disk is full, if another writer holds the database longer than the `kBusyMs` wait of 1000 ms, or if the account has no write permission, the operator gets an error instead of the run history. The existing comment in `rc_runs` states this as intended: if the step fails, nothing is read.

The reason behind that rule is sound. A row that reads as going while its exec is gone misleads whoever looks at it. However, the rule throws away every row in order to avoid showing one that needs explaining. Both functions already take a `notes` vector for remarks about dead runs, so I can return the rows and put the explanation there.

I therefore keep the closing attempt first, but collect its failure reason in a local string, `unclosed`, and go on to the read. When closing failed and the read succeeded, each returned row whose `end_state` is `RUNDB_GOING` gets a note. The note says that the run was going, that its exec is gone, and that it is still recorded as going for the given reason. If no returned row is going, I add no note, since the failed step has no effect on what the caller sees.

I considered changing `end_state` in the returned row to `RUNDB_ABNORMAL`, so that it looks as if the closing had worked. I decide against it. The row would then disagree with the database, and it would have an end state but no stop time and no counters. Returning the stored row with a note beside it is honest, and the next read that can write closes the run properly.

I also leave the return value of `rc_close_dead_runs` alone. It still returns -1 with the reason, because a caller that asks for the closing itself has to learn that it did not happen. Only the two reads treat that failure as something they can work around, so the decision belongs in them.

The order of the checks matters for the new note. Between the failed closing and the read, a new exec may start and begin a run, and that row is rightly going. So `settle_unclosed` looks the exec up again after the read, and adds nothing if an exec runs by then or if the NetVars cannot be read. It uses the same condition as the closing step, which I move into `exec_gone` so that the two places cannot drift apart.

The read can fail as well, for instance on a damaged file. In that case I report the reason from the closing step, which is what callers get today when both would fail. `rc_run` has a third result, 1, for a number the database does not hold. When closing fails and the number is unknown, the present code returns -1 with the closing reason, while the new code returns 1 with the message that names the run and the path. That is the more accurate answer, and no note is added because no row was filled.

Two things in the closing step itself need correcting, because its notes now stand beside the new ones. The loop over `closed` runs even when `rc` is not 0. If `rundb_close_going` fills the vector before it fails, a run would be announced as closed and then, after the read, as not closed. Its work is probably one transaction that rolls back, so I return before the loop on failure.

The other correction is the wording. When `DACQ_Stats` cannot be read, `have` is false and an empty span is passed, yet the note still says that the run was closed with the counters last published. I choose the ending of the note from `have`, so this case says that the run was closed without counters. When the counters were read, the text stays character for character as it is, in case a tool or a test compares it.

Take a database in which run 41 is going, its exec has been killed, and another process holds the write lock past the wait. At present, `rc_runs` with `last` set to 10 returns -1 and the caller sees only a reason such as "database is locked". With the new code it returns 0 with the rows, and one note begins "run 41 was going but its exec is gone" and ends "still recorded as going, as it could not be closed: " followed by that reason. If run 41 had already been closed, the same call would return the rows with no note at all.

The two reads also repeat the same sequence of opening, reading, copying the error and closing. I put it into `read_db`, which takes the read as a function, so that each public function shows only what differs. Every call still opens and closes its own connection. The signatures stay as they are, so runctl, the web pages and the Python module need no change, and all of them already pass a `notes` vector.

One limit has to be checked on a real node. The database uses a WAL journal, and SQLite's read-only access to such a file can depend on the `-wal` and `-shm` files being present or creatable. After a killed exec they are probably still there. Where a read-only open fails too, the caller gets -1 with the closing reason, so the result is no worse than before.

A test should hold a write transaction open from a second connection, with one run going and no exec, and expect `rc_runs` and `rc_run` to succeed with exactly one note for that run and the row still going. Repeating this with only ended runs should give no note, and an unknown number should give 1. After the lock is released, the next read should close the run and produce the existing "closed as ended abnormally with the counters last published" note.

@@ -1,8 +1,12 @@
 // Run records and configurations for the agents; see runRecords.h.
+// A read of the runs does not depend on closing a dead exec's runs first: where that fails, the
+// rows come back as stored, with a note for each one that still reads as going.
 #include "control/runRecords.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <unistd.h>
 
 #include "control/runControl.h"
@@ -17,6 +21,15 @@
 constexpr int kBusyMs = 1000;
 // This is compared with the published state only while an exec runs (rc_config_load).
 constexpr int kGoing = 2;  // published DACQ_State
+
+// True when the NetVars could be read and no exec runs: only then is a run that is still going in
+// the database known to have lost its exec.
+bool exec_gone(RcExec* exec) { return rc_find_exec(exec) == 0 && !rc_exec_running(*exec); }
+
+// The start of every note on such a run; what became of its row follows.
+std::string dead_run_text(long long run, const RcExec& exec) {
+  return "run " + std::to_string(run) + " was going but its exec is gone (" + rc_life_text(exec.life) + "): ";
+}
 
 int open_db(bool read_only, RunDb** db, std::string* error) {
   const std::string path = rundb_path();
@@ -33,6 +46,35 @@
     return -1;
   }
   return rundb_open(path, read_only, kBusyMs, db, error);
+}
+
+// One read on a read-only connection of its own. `read` returns what its rundb call returned, which
+// is passed on; below 0 the database's message becomes the error.
+int read_db(const std::function<int(RunDb*)>& read, std::string* error) {
+  RunDb* db = nullptr;
+  if (open_db(true, &db, error) != 0) return -1;
+  const int rc = read(db);
+  if (rc < 0) *error = rundb_error(db);
+  rundb_close(db);
+  return rc;
+}
+
+// Completes a read that returned rc after rc_close_dead_runs had failed with `reason`.
+void settle_unclosed(int rc, std::span<const RunRow> rows, const std::string& reason,
+                     std::vector<std::string>* notes, std::string* error) {
+  // When the read failed too, the reason that came first is the one reported.
+  if (rc < 0) {
+    *error = reason;
+    return;
+  }
+  // The exec is looked up again after the read: one started in the meantime may have begun a run
+  // that is rightly going.
+  RcExec exec;
+  if (rc != 0 || !exec_gone(&exec)) return;
+  for (const RunRow& row : rows)
+    if (row.end_state == RUNDB_GOING)
+      notes->push_back(dead_run_text(row.run, exec) +
+                       "still recorded as going, as it could not be closed: " + reason);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   RcExec exec;
   // NetVars that cannot be read, or an exec that still runs, give 0 with nothing done: runs are
   // closed only when no exec runs.
-  if (rc_find_exec(&exec) != 0 || rc_exec_running(exec)) return 0;
+  if (!exec_gone(&exec)) return 0;
   // A node without records, or with no database file yet, has nothing to close, and that is not an
   // error here.
   if (rundb_path().empty() || access(rundb_path().c_str(), F_OK) != 0) return 0;
@@ -77,41 +119,39 @@
   if (open_db(false, &db, error) != 0) return -1;
   std::array<int, RUNDB_STATS> stats{};
   // If DACQ_Stats cannot be read, an empty span is passed in place of the counters, and the going
-  // runs are still closed.
+  // runs are still closed; their notes then say that the counters are missing.
   const bool have = readNetInt("DACQ_Stats", 0, RUNDB_STATS, stats.data()) == 0;
   std::vector<long long> closed;
   const int rc =
       rundb_close_going(db, rundb_now_utc(), have ? std::span<const int>(stats) : std::span<const int>(), &closed);
   if (rc != 0) *error = rundb_error(db);
   rundb_close(db);
-  for (long long run : closed)
-    notes->push_back("run " + std::to_string(run) + " was going but its exec is gone (" + rc_life_text(exec.life) +
-                     "): closed as ended abnormally with the counters last published");
-  return rc;
+  // After a failure no run is announced as closed, whatever the list holds.
+  if (rc != 0) return rc;
+  const std::string end = have ? "closed as ended abnormally with the counters last published"
+                               : "closed as ended abnormally without counters, as DACQ_Stats could not be read";
+  for (long long run : closed) notes->push_back(dead_run_text(run, exec) + end);
+  return 0;
 }
 
 int rc_runs(long long last, std::vector<RunRow>* rows, std::vector<std::string>* notes, std::string* error) {
-  // Each read closes a dead exec's runs first, so a listing never shows as going a run whose exec
-  // is gone; if that step fails, nothing is read.
-  if (rc_close_dead_runs(notes, error) != 0) return -1;
-  RunDb* db = nullptr;
-  if (open_db(true, &db, error) != 0) return -1;
-  const int rc = rundb_list(db, last, rows);
-  if (rc != 0) *error = rundb_error(db);
-  rundb_close(db);
+  // Each read tries to close a dead exec's runs first. That needs a writable database and the read
+  // does not, so a failure there is kept aside and the rows are read all the same.
+  std::string unclosed;
+  const bool closed = rc_close_dead_runs(notes, &unclosed) == 0;
+  const int rc = read_db([&](RunDb* db) { return rundb_list(db, last, rows); }, error);
+  if (!closed) settle_unclosed(rc, *rows, unclosed, notes, error);
   return rc;
 }
 
 int rc_run(long long run, RunRow* row, std::vector<std::string>* notes, std::string* error) {
-  if (rc_close_dead_runs(notes, error) != 0) return -1;
-  RunDb* db = nullptr;
-  if (open_db(true, &db, error) != 0) return -1;
-  const int rc = rundb_get(db, run, row);
-  if (rc < 0) *error = rundb_error(db);
+  std::string unclosed;
+  const bool closed = rc_close_dead_runs(notes, &unclosed) == 0;
+  const int rc = read_db([&](RunDb* db) { return rundb_get(db, run, row); }, error);
   // 1 is passed back unchanged to the caller, with a message that names the run and the database
   // path.
   if (rc == 1) *error = "no run " + std::to_string(run) + " in " + rundb_path();
-  rundb_close(db);
+  if (!closed) settle_unclosed(rc, std::span<const RunRow>(row, 1), unclosed, notes, error);
   return rc;
 }
 
